The menu scene of the demo never disables or hides an item, so two rules of the menu cannot be seen or checked there: how an item looks while disabled, and that a touch on a disabled or hidden item goes through to the layer. Let the person at the window choose one of the three items and switch its enabled and shown states, from extra items in a row above them. Print each change like the other reports. When the layer sees a touch begin on a disabled or hidden item, its line should name that item and its state.

The scene exists to show what CCMenu does with touches and to print it, so that a driven window can be checked. Today menu_ is built from spriteItem, labelItem and toggle, added to the layer, and then left alone. The layer's ccTouchesBegan prints the position of each touch that the menu did not take, and the opening status text speaks only of touches outside the menu.

That covers half of the menu's rule. CCMenu::itemForTouch answers the topmost visible, enabled item under a touch, so two more cases exist: the item is disabled, or it is hidden. In both cases the touch should fall through to the layer. Label items also have a separate colour for the disabled state, and a person looking at this scene has no way to bring it up.

The cause is simply that the scene has no means of changing an item's state once the menu is built. I want that means inside the scene, operated by touch, because touch is what the scene is about and what a driven window can already send. A timer that cycles through the states would be harder to check, since the expected line would depend on when the touch arrives.

The smallest version would be one toggle that disables all three items together. I decide against it because the interesting picture is a disabled item next to live ones, where a touch on one falls through and a touch on its neighbour does not. So the row gets three controls: a toggle that chooses which item to change, one label item that flips the enabled state, and one that flips visibility.

The two flipping controls could be toggles as well, showing the current state in their text. With a chooser beside them, though, their index would have to follow the chosen item each time the choice moves, and a mistake there would display a false state. Plain label items that read isEnabled() or visible() from the item and set the opposite have nothing to keep in step. The printed line then gives the item's full state, read back from the item after the change.

The chooser is a CCMenuItemToggle, whose callback sees the new index. Its selectedIndex() can therefore serve directly as the index into a small vector of names and items, and I need no second variable for the choice. It has three sub-items, one for each entry, and the scene never calls setSelectedIndex itself, so I expect the index to stay between 0 and 2.

The vector stores raw CCMenuItem pointers. The menu holds the items as children, the layer holds menu_ through a Ref, and nothing here removes an item, so the pointers stay good for as long as the layer can use them. The names are the ones the printed lines use: sprite item, label item and toggle. Someone who reads the output meets one vocabulary.

For the layer's line, the position alone is a weak check, because the reader has to work out which item lies there. I convert the GL point into the menu's space with convertToNodeSpace and compare it with each item's rect(), which is given in the parent's space. CGRectContainsPoint includes the minimum edges and excludes the maximum ones, which matches what CCMenu documents for an item's area.

Take a window 1024 wide and 768 high, and assume the menu's origin is the window's centre, as the item positions suggest. The toggle sits at a quarter of the width to the right, so its centre is at (768, 384). Under the present lines it stays enabled and shown, so a touch there is the menu's and the layer prints nothing for it. Under the new lines, I press the chooser twice, which prints "controls now change label item" and then "controls now change toggle". Pressing "Enable / disable" prints "toggle now shown, disabled". A touch at (768, 384) then gives "layer saw a touch begin at (768, 384) on the disabled toggle".

A touch on bare background, say at (100, 200), prints "layer saw a touch begin at (100, 200)" under the present lines, and exactly the same text under the new ones, because the suffix is empty when no item lies there. If an item is both hidden and disabled, the suffix names both states, for example "on the hidden disabled sprite item". I prefer that to picking one state, since either would be enough for the menu to pass the item over.

One more case needs care: the layer may see a touch on an item that is enabled and shown, probably when a second finger lands while the menu is already following a first one. Calling that item disabled or hidden would be wrong, so an item with neither state adds nothing to the line. The controls themselves are not in the vector, so they cannot disable or hide themselves and leave the scene stuck.

The new row has a cost: its area used to belong to the layer. With a scale factor k of 1 it lies 130 points above the menu's origin, so in the example window its centre line is at y = 514, and a touch on one of its texts now reaches the menu instead of printing a position. The three items keep their places and their own messages, so a check that aims at them still finds them. At 0.3 of the width to either side, the three texts should fit beside each other, but this depends on the font and is worth a look on a narrow window.

Some of the scene's wording has to follow. The opening status text should say that touches on a disabled or hidden item also go to the layer, and so should the comment above ccTouchesBegan. The comment at the top should mention the controls and the changes of state that are printed. The comment about the text size speaks of three items side by side, and since there are now two such rows it should speak of a row.

A check through a driven window should pin down four things. Disabling an item and touching it yields the layer's line with the item's name, and the item's activation message does not appear. Hiding it does the same with the other word. Flipping the state back makes the item react again and the layer stay silent. A touch on the background keeps its old text. Doing this for one item while touching another also shows that only the chosen one changes.

@@ -1,6 +1,8 @@
 // A menu of a sprite item, a label item and a toggle over a standard layer. The menu takes the
-// touches that land on its items; the layer reports every touch the menu left over. Activations
-// and the layer's touches are printed (and shown at the bottom), so a driven window can be checked.
+// touches that land on its items; the layer reports every touch the menu left over. A row of
+// controls above the items disables or hides any of the three, to show that the menu passes such
+// an item over. Activations, changes of state and the layer's touches are printed (and shown at
+// the bottom), so a driven window can be checked.
 #include "DemoAssets.h"
 
 #include "orrery/director/CCDirector.h"
@@ -39,7 +41,8 @@
     return sprite;
 }
 
-// Item text scaled with the window, so that the three items fit side by side on a phone too.
+// Item text scaled with the window, so that the three items of a row fit side by side on a
+// phone too.
 float itemFontSize() {
     return 32 * CCDirector::sharedDirector()->winSize().width / 1024;
 }
@@ -84,7 +87,8 @@
             title->setPosition(CGPointMake(size.width / 2, size.height - 60 * k));
             addChild(title);
         }
-        status_ = CCLabelTTF::labelWithString("Touches outside the menu go to the layer",
+        status_ = CCLabelTTF::labelWithString("Touches outside the menu, or on a disabled or hidden item, "
+                                              "go to the layer",
                                               DemoAssets::kTrueTypeFont, 22 * k);
         if (status_) {
             status_->setPosition(CGPointMake(size.width / 2, 80 * k));
@@ -108,6 +112,8 @@
 
         menu_ = CCMenu::menuWithItems({spriteItem, labelItem, toggle});
         addChild(menu_, 1);
+        items_ = {{"sprite item", spriteItem}, {"label item", labelItem}, {"toggle", toggle}};
+        addControls(size, k);
 
         if (auto hint = CCLabelBMFont::labelWithString("sprite         label         toggle",
                                                        DemoAssets::path(DemoAssets::kBitmapFont))) {
@@ -117,16 +123,75 @@
         }
     }
 
-    // The standard layer receives only what the menu did not swallow.
+    // The standard layer receives only what the menu did not swallow: touches beside the items and
+    // touches on an item that is disabled or hidden.
     void ccTouchesBegan(const TouchSet& touches, UIEvent*) override {
         for (const auto& touch : touches) {
             CGPoint p = CCDirector::sharedDirector()->convertToGL(touch->locationInView());
             report("layer saw a touch begin at (" + std::to_string(int(p.x)) + ", " +
-                   std::to_string(int(p.y)) + ")");
+                   std::to_string(int(p.y)) + ")" + passedOverItem(p));
         }
     }
 
   private:
+    // One of the three items that the controls can change, under its name in the printed lines.
+    struct NamedItem {
+        const char* name;
+        CCMenuItem* item; // not held: the menu holds it
+    };
+
+    // Adds the row of controls above the items: the first chooses an item, the other two flip
+    // that item's enabled and shown states.
+    void addControls(CGSize size, float k) {
+        const float y = 130 * k;
+        auto choice = [this](std::size_t index) {
+            return textItem(std::string("Change: ") + items_[index].name, nullptr);
+        };
+        chooser_ = CCMenuItemToggle::itemWithBlock(
+            [this](Object*) { report(std::string("controls now change ") + chosen().name); },
+            {choice(0), choice(1), choice(2)});
+        chooser_->setPosition(CGPointMake(-size.width * 0.3f, y));
+        menu_->addChild(chooser_);
+
+        auto enabling = textItem("Enable / disable", [this](Object*) {
+            CCMenuItem* item = chosen().item;
+            item->setIsEnabled(!item->isEnabled());
+            reportChosenState();
+        });
+        enabling->setPosition(CGPointMake(0, y));
+        menu_->addChild(enabling);
+
+        auto showing = textItem("Show / hide", [this](Object*) {
+            CCMenuItem* item = chosen().item;
+            item->setVisible(!item->visible());
+            reportChosenState();
+        });
+        showing->setPosition(CGPointMake(size.width * 0.3f, y));
+        menu_->addChild(showing);
+    }
+
+    const NamedItem& chosen() const { return items_[chooser_->selectedIndex()]; }
+
+    void reportChosenState() {
+        const NamedItem& named = chosen();
+        report(std::string(named.name) + " now " + (named.item->visible() ? "shown" : "hidden") + ", " +
+               (named.item->isEnabled() ? "enabled" : "disabled"));
+    }
+
+    // Names the disabled or hidden item at a point of the window, as the end of the layer's line;
+    // empty when there is none.
+    std::string passedOverItem(CGPoint p) {
+        const CGPoint inMenu = menu_->convertToNodeSpace(p);
+        for (const NamedItem& named : items_) {
+            if (!CGRectContainsPoint(named.item->rect(), inMenu)) continue;
+            std::string state;
+            if (!named.item->visible()) state += "hidden ";
+            if (!named.item->isEnabled()) state += "disabled ";
+            if (!state.empty()) return " on the " + state + named.name;
+        }
+        return "";
+    }
+
     void report(const std::string& text) {
         std::printf("orrery-demo: %s\n", text.c_str());
         std::fflush(stdout);
@@ -134,6 +199,8 @@
     }
 
     Ref<CCMenu> menu_;
+    std::vector<NamedItem> items_;
+    Ref<CCMenuItemToggle> chooser_; // its index is the chosen entry of items_
     Ref<CCLabelTTF> status_;
 };
 } // namespace
